The archived desktop end-to-end test looks only at the display it drew on once the project is saved. If saving loses the other display's stroke or drops earlier steps of the shared history, it still passes. Drawing on the display the project opens on, without going through the picker, is not tested at all. I want the saved project checked as a whole after one more stroke: earlier steps kept in order, the new step last and on the drawn display alone, other displays unchanged. This should hold both with and without the picker, because a silent loss here destroys user work.

The existing test opens a stored desktop, moves to the other display with the picker, draws a rectangle, saves and loads the project again. Its checks after loading are that an archive exists, that the chosen display is 2, that the size is 600 by 360 and that the scene has three marks. All of these but the first concern the display that was drawn on.

The fixture has more in it than that. Its comment describes two displays sharing one history, with one stroke on the first and two on the second, and the first display chosen. So the shared history holds three steps before the program starts, and one of them belongs to a display that the test never looks at again.

Take a save that writes display 2 correctly but loses the stroke on display 1. The loaded project still has display 2 chosen, size 600 by 360 and three marks, so the present checks all pass. With the new check, the current version has three steps where four are expected, and the check stops at that comparison. That is the kind of fault a shared history is most exposed to.

A different fault keeps the number of steps right but damages the other display's content. The step ids can then still match, so I also compare what each undrawn display shows before and after. `effectiveScenes` on the archive gives exactly that, one scene per display, and `Scene` already has an equality operator. A display that is missing altogether makes `at` throw, which also fails the test.

For the baseline I load the project right after writing it, before the program starts. I could instead keep the in-memory archive from the fixture, but then the comparison would set values that have never been stored against values read back from a package. Loading both sides through `ProjectStore::load` keeps the comparison about what the program did between the two reads.

I compare the earlier steps by id and position, not by whole-group equality. The id is the identity of a step, and its position in the version is the order of the history, so together they say that nothing was dropped, replaced or reordered. Comparing dates and names as well would tie the test to details of re-encoding that this scenario is not about.

The new step needs its own check. It must be last, it must have exactly one member, and that member must name the drawn display. Without this, a stroke recorded against the wrong display would only show up indirectly. The member count is asserted before `first()` is called, and the step count is asserted before the loop indexes into the saved steps, so a short list gives a readable failure and not an out-of-range access.

The second gap is the route without the picker. The test always switches display before drawing, so a program that merges a stroke into the shared history only after a switch would pass. The new case opens the same fixture, draws at once on display 1 and saves. Starting from one mark there, it expects two marks, size 480 by 320 and display 1 still chosen, and then runs the same whole-history check with display 1 as the drawn one.

In that case display 2 is the one that must stay the same. It starts with two strokes, so the two cases between them check each display once as the drawn one and once as the bystander. The shared check takes the display as a parameter, so both tests state the same rule.

Both cases need the same drag, the same wait for the object count, the same Ctrl+S and the same wait for the clean title. I move these into one helper that takes the window's frame and the expected count. It uses fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a drag that drew nothing would let the test go on to check an unchanged project.

The log position needs some care. At present the picker test carries `at` from the line with two objects to the wait for three. The helper instead takes the length of the output just before the drag and searches from there. In the new case this matters because the expected count is 2, which is also the number of strokes on display 2, and an earlier log line with that count should not be taken for the result of the drag. With that, `at` has no further use in the picker test, and its first wait becomes a direct assertion.

I leave out a case that cancels the picker and one that saves again after an undo. Both depend on how the program handles keys and marks a document as changed, which would have to be checked first. Drawing on the opened display uses only gestures that the picker test already relies on. I am assuming that the rectangle tool is active right after opening, as it is after a switch; that is probably so, since the picker test draws its rectangle without selecting a tool in the steps around the drag.

No existing check becomes weaker. The drag keeps its offsets, the waits keep their meaning and the 20-second limit for the title stays. The picker test still reopens the project after its stored checks to look at the undo. The cost is one more program start in a private session, which is reasonable for covering the most direct way of editing a stored desktop.

@@ -19,6 +19,14 @@
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The steps of the archive's current version, oldest first.
+QList<DesktopHistoryGroup> currentGroups(const DesktopHistoryArchive& archive) {
+    for (const DesktopHistoryVersion& version : archive.versions)
+        if (version.id == archive.currentVersionID)
+            return version.groups;
+    return {};
 }
 
 // A desktop project as the desktop session saves one: two displays of other sizes sharing one history,
@@ -51,6 +59,36 @@
     ProjectStore::save(snapshot, fsPath(path));
 }
 
+// `after` is `before` with one more stroke on `display`: the earlier steps stay in their order, the new
+// one comes last and is on that display alone, and every other display shows what it showed.
+void expectOneMoreStroke(const DesktopHistoryArchive& before, const DesktopHistoryArchive& after,
+                         DisplayID display) {
+    const QList<DesktopHistoryGroup> earlier = currentGroups(before);
+    const QList<DesktopHistoryGroup> steps = currentGroups(after);
+    ASSERT_EQ(steps.size(), earlier.size() + 1);
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(steps.at(i).id, earlier.at(i).id) << "step " << i;
+    ASSERT_EQ(steps.last().members.size(), 1);
+    EXPECT_EQ(steps.last().members.first().displayID, display);
+    const auto scenes = after.effectiveScenes();
+    for (const auto& [id, scene] : before.effectiveScenes())
+        if (id != display)
+            EXPECT_TRUE(scenes.at(id) == scene) << "display " << id;
+}
+
+// Draws a rectangle in the middle of the window at `frame`, which brings the shown display to `objects`
+// objects, and saves the project back to its own package without asking.
+void drawRectangleAndSave(const E2EHarness& session, QProcess* zavo, const QRect& frame, int objects) {
+    const qsizetype from = session.output(zavo).size();
+    const QPoint centre = frame.center();
+    ASSERT_EQ(dragOnScreen(session, centre + QPoint(-60, -20), centre + QPoint(40, 30)), 0);
+    const QString line = QStringLiteral("document Desk objects %1").arg(objects);
+    ASSERT_GE(waitForLogLine(session, zavo, line, from), 0) << session.output(zavo).toStdString();
+    ASSERT_EQ(session.xdotool({"key", "ctrl+s"}), 0);
+    EXPECT_TRUE(session.waitForWindow(QStringLiteral("^Desk — Zavo$"), 20000).has_value())
+        << session.output(zavo).toStdString();
+}
+
 // A stored desktop opens in the editor on its chosen display; the picker shows the other one, a stroke
 // drawn there goes into the shared history, and the project saved back reopens on that display with it.
 TEST(ArchivedDesktop, ThePickerSwitchesTheDisplayAndTheProjectIsSavedBackWithIt) {
@@ -58,6 +96,8 @@
     ASSERT_TRUE(session.ready()) << session.problem().toStdString();
     const QString project = session.home() + QStringLiteral("/Desk.zavo");
     writeDesktopProject(project);
+    const ProjectSnapshot written = ProjectStore::load(fsPath(project));
+    ASSERT_TRUE(written.desktopHistory);
 
     {
         QProcess* zavo = session.start(program, {project}, documentLogging());
@@ -81,21 +121,13 @@
         // The list has the focus: the next display, then "Open display".
         ASSERT_EQ(session.xdotool({"key", "--delay", "100", "Down", "Return"}), 0);
         ASSERT_TRUE(session.waitForNoWindow(QStringLiteral("^Choose an archived display$"), 10000));
-        qsizetype at = waitForLogLine(session, zavo, "document Desk objects 2");
-        ASSERT_GE(at, 0) << session.output(zavo).toStdString();
+        ASSERT_GE(waitForLogLine(session, zavo, "document Desk objects 2"), 0)
+            << session.output(zavo).toStdString();
 
         // A rectangle in the middle of the canvas.
         ASSERT_EQ(session.xdotool({"windowfocus", "--sync", *window}), 0);
         QThread::msleep(300);
-        const QPoint centre = frame->center();
-        ASSERT_EQ(dragOnScreen(session, centre + QPoint(-60, -20), centre + QPoint(40, 30)), 0);
-        at = waitForLogLine(session, zavo, "document Desk objects 3", at);
-        ASSERT_GE(at, 0) << session.output(zavo).toStdString();
-
-        // Saved back to its own package without asking.
-        ASSERT_EQ(session.xdotool({"key", "ctrl+s"}), 0);
-        EXPECT_TRUE(session.waitForWindow(QStringLiteral("^Desk — Zavo$"), 20000).has_value())
-            << session.output(zavo).toStdString();
+        ASSERT_NO_FATAL_FAILURE(drawRectangleAndSave(session, zavo, *frame, 3));
         session.stop(zavo);
     }
 
@@ -104,6 +136,7 @@
     EXPECT_EQ(stored.desktopHistory->chosenDisplayID, 2u);
     EXPECT_EQ(stored.size, (Size{600, 360}));
     EXPECT_EQ(stored.scene.marks().size(), 3);
+    expectOneMoreStroke(*written.desktopHistory, *stored.desktopHistory, 2);
 
     // A new run shows that display with the new rectangle, which is the first step to undo.
     QProcess* zavo = session.start(program, {project}, documentLogging());
@@ -118,5 +151,33 @@
     session.stop(zavo);
 }
 
+// A stroke on the display the project opens on, without the picker, goes into the same shared history,
+// and the project stays on that display.
+TEST(ArchivedDesktop, AStrokeOnTheOpenedDisplayIsSavedBackIntoTheSharedHistory) {
+    E2EHarness session;
+    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
+    const QString project = session.home() + QStringLiteral("/Desk.zavo");
+    writeDesktopProject(project);
+    const ProjectSnapshot written = ProjectStore::load(fsPath(project));
+    ASSERT_TRUE(written.desktopHistory);
+
+    QProcess* zavo = session.start(program, {project}, documentLogging());
+    const auto window = session.waitForWindow(documentTitle, 60000);
+    ASSERT_TRUE(window.has_value()) << session.output(zavo).toStdString();
+    ASSERT_EQ(session.xdotool({"windowfocus", "--sync", *window}), 0);
+    const auto frame = windowFrame(session, *window);
+    ASSERT_TRUE(frame.has_value());
+    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(drawRectangleAndSave(session, zavo, *frame, 2));
+    session.stop(zavo);
+
+    const ProjectSnapshot stored = ProjectStore::load(fsPath(project));
+    ASSERT_TRUE(stored.desktopHistory);
+    EXPECT_EQ(stored.desktopHistory->chosenDisplayID, 1u);
+    EXPECT_EQ(stored.size, (Size{480, 320}));
+    EXPECT_EQ(stored.scene.marks().size(), 2);
+    expectOneMoreStroke(*written.desktopHistory, *stored.desktopHistory, 1);
+}
+
 } // namespace
 } // namespace zavo::test
